A setup run that fails can leave an installation half changed. Each configuration file is replaced as soon as its text is ready, so a later failure leaves the new port or allow list beside old data sources and an old env file. A missing SQLite ODBC driver is noticed only after the databases and the template have been prepared.

When a run reports an error, the configuration files should be as they were before it, or the error should say which one could not be restored. Missing drivers should be reported before anything changes. Database changes already made may stay.

`ProvisionInstallation` works through its steps in sequence and returns 0 at the first failure. Each step that produces a text file calls `WriteFile`, which writes a temporary beside the target and renames it over the target at once. That protects a reader from half a file, but it says nothing about the group of files. The allow list and the configuration are in place before the SQLite databases are touched, the ODBC files come after the template, and the env file comes last.

The consequence is easy to follow with a re-run. Suppose the configuration starts with `TAVREL_PORT:8000`, the run asks for port 9000, and the SQLite driver has been uninstalled. Today `WriteConfig` stores `TAVREL_PORT:9000`, the databases and the template are prepared, and only then does `WriteOdbcFiles` look for the driver and fail. The run reports an error, yet the port has changed.

There are really two causes. One is that a precondition which needs no writing, the presence of the SQLite driver, is checked in the middle of the writing. The other is that the files have no common point at which they take effect. Moving the driver check alone would fix the example above, but a failure at the env file would still leave every earlier file replaced.

For the first cause I gather the decisions in `ChooseBackend`, which fills a small `Backend` struct: whether the installation is on a server, the server target, and the paths of both drivers. It only reads and looks things up. The server URL and the PostgreSQL driver are still examined first, so their errors keep their precedence, and the SQLite driver follows. In the example, the run now stops there and the file still says 8000.

This changes which error wins in one situation. If the SQLite driver is missing and, say, a directory cannot be created either, the driver is now reported, where today the directory is. On a server installation the driver is also checked before `PreparePgDatabases`, so the server is not touched when the machine cannot complete the setup. The message texts themselves stay the same.

For the second cause I replace `WriteFile` with a class, `StagedFiles`. `Add` writes the temporary and remembers the target, and `Commit` puts the whole group in place. `Commit` first saves every existing target under a second name, then renames the temporaries one after the other. If any step fails, the targets already replaced get their saved file back, and a target that did not exist before is removed again.

The alternative is to keep the old contents in memory and write them back on failure. That would need new disk space at the very moment when writing has just failed, and it would lose the owner and mode of the old file. A saved file can simply be renamed back. I use a hard link for it, because a link needs no space for content and brings back exactly the same file, and I fall back to `copy_file` where the filesystem refuses links.

Saving everything before replacing anything also catches a simple obstacle early. Suppose the env path is a directory. Today the allow list, the configuration and the ODBC files are already new when the rename fails with "cannot write" and the path. Under the new lines the env target can be neither linked nor copied, so `Commit` fails with the same message before the first rename, and the other files are never touched.

The point at which the texts are built needs some care. It is tempting to stage them before the databases, so that an unwritable directory is found sooner. However, `StageConfig` reads the present configuration and carries over the lines after the first two, which COMM and the web front end maintain. If preparing the databases lay between that read and the rename, a change made meanwhile would be overwritten. I therefore stage all texts after the template is built, directly before `Commit`. The price is that an unwritable directory may be noticed after the databases have been updated, which the task accepts.

The data source file has a stricter requirement, because a running COMM rewrites it too. `WriteTextFiles` takes `db::DataSourceFileLock` first and holds it until it returns, so the lock covers the read, the merge, the rename and, if necessary, the rename back. A rollback outside the lock could erase a section that COMM had registered in between. The lock is advisory and works on the file's directory, so the directory has to exist first, and the loop that creates the directories still runs earlier.

Restricting the mode of odbc.ini on a server installation becomes an attribute of the staged file. `Replace` applies it right after the rename, as happens now, and a failure still reads "cannot restrict" followed by the path. The difference is that this failure now rolls the group back too. I stage odbc.ini last, so that odbcinst.ini, which defines the drivers its sections name, is in place before it.

Restoring can fail as well, for instance when the filesystem turns read-only. In that case I append to the original error that the path cannot be restored and, if there was an old file, where its content is, and I leave the saved copy in place. With process id 4242 that would be `env.old4242` beside `env`. In all other cases the saved files are deleted at the end of `Commit`, and the destructor deletes any temporaries that remain, including one whose writing failed halfway.

Some things stay outside the guarantee. Rows and passwords already written to a database are not undone, and directories created by a failed first run remain. A process killed inside `Commit` cannot roll back either, though each single file is then still either old or new. Undoing database work would need a transaction across several databases, which is far more than this problem justifies.

A test should make the env path a directory in an existing installation, run with a different port and a new allow list, and expect 0 together with byte-identical configuration, allow list and ODBC files. It should also check that no `.tmp` or `.old` files remain, both after that failure and after a successful run. A first run that fails the same way should leave no configuration file behind. Where the driver lookup can be controlled, a run without the SQLite driver should leave the target directory uncreated.

@@ -32,23 +32,110 @@
   return false;
 }
 
-// Written beside the target and renamed over it, so that a reader never sees
-// half a file.
-bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.flush();
-    if (!out) return Fail(error, "cannot write " + temporary);
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return Fail(error, "cannot write " + path);
-  }
-  return true;
+// The text files of one run, replaced together. Each is written beside its
+// target and renamed over it, so that a reader never sees half a file; when
+// one cannot be put in place, the targets replaced before it get their old
+// files back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the temporary file; the target stays as it is until Commit().
+  bool Add(const std::string& path, const std::string& content, std::string& error, bool ownerOnly = false);
+  // Puts the files in place in the order they were added: all or none.
+  bool Commit(std::string& error);
+
+ private:
+  struct File {
+    std::string path, temporary, backup;
+    bool ownerOnly = false;  // mode 0600 once in place
+    bool existed = false;    // the old file is saved as `backup`
+    bool replaced = false;   // the new file is in place
+  };
+
+  static bool Save(File& file, std::string& error);
+  static bool Replace(File& file, std::string& error);
+  void Restore(std::string& error);
+
+  std::vector<File> files_;
+};
+
+StagedFiles::~StagedFiles() {
+  std::error_code ec;
+  for (const File& file : files_) fs::remove(file.temporary, ec);
+}
+
+bool StagedFiles::Add(const std::string& path, const std::string& content, std::string& error, bool ownerOnly) {
+  std::string pid = std::to_string(getpid());
+  File file;
+  file.path = path;
+  file.temporary = path + ".tmp" + pid;
+  file.backup = path + ".old" + pid;
+  file.ownerOnly = ownerOnly;
+  files_.push_back(file);
+  std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.flush();
+  if (!out) return Fail(error, "cannot write " + file.temporary);
+  return true;
+}
+
+bool StagedFiles::Commit(std::string& error) {
+  bool done = true;
+  for (File& file : files_) done = done && Save(file, error);
+  for (File& file : files_) done = done && Replace(file, error);
+  if (!done) Restore(error);
+  std::error_code ec;
+  for (const File& file : files_) {
+    if (!file.backup.empty()) fs::remove(file.backup, ec);
+  }
+  return done;
+}
+
+// A hard link keeps the very file, its owner and mode included; a copy
+// serves where the file system has no links.
+bool StagedFiles::Save(File& file, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file.path, ec))) return true;
+  fs::remove(file.backup, ec);
+  fs::create_hard_link(file.path, file.backup, ec);
+  if (ec) fs::copy_file(file.path, file.backup, ec);
+  if (ec) return Fail(error, "cannot write " + file.path);
+  file.existed = true;
+  return true;
+}
+
+bool StagedFiles::Replace(File& file, std::string& error) {
+  std::error_code ec;
+  fs::rename(file.temporary, file.path, ec);
+  if (ec) return Fail(error, "cannot write " + file.path);
+  file.replaced = true;
+  if (file.ownerOnly) fs::permissions(file.path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return Fail(error, "cannot restrict " + file.path);
+  return true;
+}
+
+// An old file that cannot be put back stays under its backup name, which the
+// error then tells.
+void StagedFiles::Restore(std::string& error) {
+  for (File& file : files_) {
+    if (!file.replaced) continue;
+    std::error_code ec;
+    if (file.existed) {
+      fs::rename(file.backup, file.path, ec);
+    } else {
+      fs::remove(file.path, ec);
+    }
+    if (!ec) continue;
+    error += "; cannot restore " + file.path;
+    if (file.existed) {
+      error += ", its old content is in " + file.backup;
+      file.backup.clear();
+    }
+  }
 }
 
 bool MakeDirectory(const std::string& path, std::string& error) {
@@ -115,38 +202,41 @@
   return false;
 }
 
-bool WriteOdbcFiles(const InstallationPaths& paths, const setup::PgTarget* pg, const std::string& pgDriver,
-                    std::string& error) {
-  std::string driver = FindSqliteOdbcDriver();
-  if (driver.empty()) return Fail(error, "the SQLite ODBC driver (libsqlite3odbc.so) is not installed");
+// What the data sources rest on: the SQLite driver always, and a server with
+// its driver when the user and info tables live there.
+struct Backend {
+  std::string sqliteDriver;
+  bool onServer = false;
+  setup::PgTarget pg;    // these two only when onServer
+  std::string pgDriver;
+};
+
+// The caller holds the lock of odbc.ini until the files are in place.
+bool StageOdbcFiles(const InstallationPaths& paths, const Backend& backend, StagedFiles& files, std::string& error) {
   // Threading 2: a connection shared by several threads must not wedge.
-  std::string odbcinst = "[SQLite3]\nDescription=SQLite 3 ODBC driver\nDriver=" + driver + "\nThreading = 2\n";
-  if (pg != nullptr) {
+  std::string odbcinst =
+      "[SQLite3]\nDescription=SQLite 3 ODBC driver\nDriver=" + backend.sqliteDriver + "\nThreading = 2\n";
+  if (backend.onServer) {
     odbcinst += std::string("\n[") + setup::kPgDriverSection + "]\nDescription=PostgreSQL ODBC driver\nDriver=" +
-                pgDriver + "\n";
-  }
-  if (!WriteFile(paths.odbcinst, odbcinst, error)) return false;
+                backend.pgDriver + "\n";
+  }
+  if (!files.Add(paths.odbcinst, odbcinst, error)) return false;
 
   std::vector<IniSection> ours = {{"WebUser", DsnLines("WebUser", paths.userDb)},
                                   {"WebInfo", DsnLines("WebInfo", paths.infoDb)}};
-  if (pg != nullptr) {
-    ours = {{"WebUser", setup::PgDsnLines("WebUser", *pg)}, {"WebInfo", setup::PgDsnLines("WebInfo", *pg)}};
-  }
-  {
-    // A running COMM rewrites the file too: neither may lose the other's sections.
-    db::DataSourceFileLock lock(paths.odbcIni);
-    if (!WriteFile(paths.odbcIni, MergeDataSources(ReadIni(paths.odbcIni), ours), error)) return false;
-  }
-  // The server's password stands in the file.
-  std::error_code ec;
-  if (pg != nullptr) fs::permissions(paths.odbcIni, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (ec) return Fail(error, "cannot restrict " + paths.odbcIni);
-  return WriteFile(paths.userIni, "", error);
+  if (backend.onServer) {
+    ours = {{"WebUser", setup::PgDsnLines("WebUser", backend.pg)},
+            {"WebInfo", setup::PgDsnLines("WebInfo", backend.pg)}};
+  }
+  if (!files.Add(paths.userIni, "", error)) return false;
+  // After odbcinst.ini, which defines the drivers it names. The server's
+  // password stands in the file.
+  return files.Add(paths.odbcIni, MergeDataSources(ReadIni(paths.odbcIni), ours), error, backend.onServer);
 }
 
 // Lines 1 and 2 from the options, or as they were where an option is unset;
 // the lines COMM and the web front end keep after them stay.
-bool WriteConfig(const std::string& path, const SetupOptions& options, std::string& error) {
+bool StageConfig(const std::string& path, const SetupOptions& options, StagedFiles& files, std::string& error) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -162,7 +252,7 @@
   lines[1] = "INFO_LEVEL:" + std::to_string(level);
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  return WriteFile(path, text, error);
+  return files.Add(path, text, error);
 }
 
 std::string EnvText(const InstallationPaths& paths, const SetupOptions& options) {
@@ -175,7 +265,7 @@
 
 // The given list replaces the file; without one a file that exists stays
 // and a new installation gets the loopback networks.
-bool WriteAllowList(const std::string& path, const SetupOptions& options, std::string& error) {
+bool StageAllowList(const std::string& path, const SetupOptions& options, StagedFiles& files, std::string& error) {
   std::error_code ec;
   if (options.allow.empty() && fs::exists(path, ec)) return true;
   std::string text = "# Web peers COMM accepts, one ADDR or ADDR/BITS a line; others are closed unread.\n";
@@ -188,7 +278,7 @@
     platform::ParseAddressRange(entry, range);
     text += range.Text() + "\n";
   }
-  return WriteFile(path, text, error);
+  return files.Add(path, text, error);
 }
 
 bool CheckOptions(const SetupOptions& options, std::string& error) {
@@ -207,6 +297,37 @@
     if (!platform::ParseAddressRange(entry, range)) return Fail(error, "not an address or ADDR/BITS: " + entry);
   }
   return true;
+}
+
+// Finds out what the installation runs on and changes nothing: the server of
+// the options or of the present odbc.ini, and the drivers this machine needs.
+bool ChooseBackend(const SetupOptions& options, const InstallationPaths& paths, Backend& out, std::string& error) {
+  out.onServer = !options.userDb.empty() || ExistingPgTarget(paths.odbcIni, out.pg);
+  if (out.onServer) {
+    if (!options.userDb.empty() && !setup::ParsePgUrl(options.userDb, out.pg, error)) return false;
+    out.pgDriver = setup::FindPsqlOdbcDriver();
+    if (out.pgDriver.empty()) {
+      return Fail(error,
+                  "the PostgreSQL ODBC driver (psqlodbca.so, Debian package odbc-postgresql) is not installed");
+    }
+  }
+  out.sqliteDriver = FindSqliteOdbcDriver();
+  if (out.sqliteDriver.empty()) return Fail(error, "the SQLite ODBC driver (libsqlite3odbc.so) is not installed");
+  return true;
+}
+
+// Every text file of the installation, all replaced or none.
+bool WriteTextFiles(const InstallationPaths& paths, const SetupOptions& options, const Backend& backend,
+                    std::string& error) {
+  // A running COMM rewrites odbc.ini too: neither may lose the other's
+  // sections, so the lock spans the read, the rename and a rename back.
+  db::DataSourceFileLock lock(paths.odbcIni);
+  StagedFiles files;
+  if (!StageAllowList(paths.allowList, options, files, error)) return false;
+  if (!StageConfig(paths.config, options, files, error)) return false;
+  if (!files.Add(paths.envFile, EnvText(paths, options), error)) return false;
+  if (!StageOdbcFiles(paths, backend, files, error)) return false;
+  return files.Commit(error);
 }
 
 }  // namespace
@@ -268,33 +389,27 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   InstallationPaths paths = PathsOf(dir);
 
+  Backend backend;
+  if (!ChooseBackend(options, paths, backend, error)) return 0;
+
   // A server is checked and prepared before anything in the directory
   // changes: a wrong address or password leaves the installation as it was.
   const setup::Dataset& dataset = setup::DefaultDataset();
-  setup::PgTarget pg;
-  bool onServer = !options.userDb.empty() || ExistingPgTarget(paths.odbcIni, pg);
-  std::string pgDriver;
-  if (onServer) {
-    if (!options.userDb.empty() && !setup::ParsePgUrl(options.userDb, pg, error)) return 0;
-    pgDriver = setup::FindPsqlOdbcDriver();
-    if (pgDriver.empty()) {
-      error = "the PostgreSQL ODBC driver (psqlodbca.so, Debian package odbc-postgresql) is not installed";
-      return 0;
-    }
-    if (!setup::PreparePgDatabases(pg, pgDriver, options.users, dataset, error)) return 0;
+  if (backend.onServer &&
+      !setup::PreparePgDatabases(backend.pg, backend.pgDriver, options.users, dataset, error)) {
+    return 0;
   }
 
   for (const std::string& d : {paths.webDir + "/info", paths.dbWebDir, paths.dataDir, paths.odbcDir}) {
     if (!MakeDirectory(d, error)) return 0;
   }
-  if (!WriteAllowList(paths.allowList, options, error)) return 0;
-  if (!WriteConfig(paths.config, options, error)) return 0;
-  if (!onServer) {
+  if (!backend.onServer) {
     if (!setup::PrepareUserDatabase(paths.userDb, options.users, error)) return 0;
     if (!setup::PrepareInfoDatabase(paths.infoDb, dataset, error)) return 0;
   }
   if (!setup::BuildTemplate(paths.templateDb, dataset, error)) return 0;
-  if (!WriteOdbcFiles(paths, onServer ? &pg : nullptr, pgDriver, error)) return 0;
-  if (!WriteFile(paths.envFile, EnvText(paths, options), error)) return 0;
+  // Last, and read only now: COMM and the web front end may change their
+  // lines of these files while the databases are prepared.
+  if (!WriteTextFiles(paths, options, backend, error)) return 0;
   return 1;
 }
